When someone drags a picture that sits inside a hyperlink, the drop often carries the address of the page behind the picture, not of the picture itself. Today the status item downloads that page, finds that it does not decode as an image, and drops it silently, even though the drag's HTML names the picture's own source. Such a drop should still deliver the picture when the HTML gives a complete web address or inline data for it. A link that leads directly to an image must keep working as it does now, with no second download.

The link branch of dragEnded() takes links.first(), downloads it, and calls handler_ only if the download succeeds, the bytes are not empty and QImage::loadFromData() accepts them. If any of those conditions fails, the callback simply ends. Nothing else in the drag is consulted, so the user sees a drop that was taken and had no effect.

That is a poor result for a common kind of drag. A picture on a web page is often wrapped in an anchor, and a browser then probably offers the anchor's target as the URL and the markup of the dragged element as text/html. The target is usually a page, so decoding fails, while the src attribute in the markup names exactly the picture that the user was holding. The information is in the QMimeData; this branch just never reads it.

I keep the link as the first choice and use the HTML only when the link yields no image. The alternative is to prefer the img source whenever there is one, but that would change drops that already work: a thumbnail linking to its full-size file delivers the full-size file today, and it would start delivering the thumbnail. With the link first, a drop that succeeds now makes the same single request and hands on the same bytes.

Another idea is to walk through the remaining entries of links after the first one fails. I decide against it, because several URLs in one drag are separate items, and the existing rule is that only the first is fetched. The img source is different: it most likely describes the same dragged element as the first link. One fallback also bounds the work at two requests per drop.

The timing matters. The download finishes long after the drop handler returns, and the QMimeData belongs to the drop event, so the callback must not hold a reference to data. I therefore extract the picture URL before starting the first download and capture it by value. The callback also needs this to start the second download, which extends the existing lifetime requirement: the object has to outlive both requests, and the comment there should say so.

To find the source I use a QRegularExpression over data.html() and not QTextDocument. A full document parser brings fonts and resource loading into what is otherwise a small lookup. The pattern must still respect quoting. It skips complete quoted attribute values on its way to src, so an alt text such as "a > b" does not end the tag early, and text that looks like src= inside another attribute's value is not mistaken for the real one. Requiring white space before src also keeps data-src from matching. An unquoted src is not recognised, which I accept because markup serialised by a browser quotes its attributes.

The attribute value needs a little cleaning before it becomes a QUrl. Serialised HTML writes an ampersand as &amp;, so a query such as w=200&amp;h=100 has to become w=200&h=100, or the server would receive a parameter called amp;h. I also trim surrounding white space. Other character references stay as written; they are rare in addresses, and a general entity decoder would be out of proportion here.

Only some sources can be used. A relative src cannot be resolved, because the page that contained it is unknown: the link is the anchor's target and not the base address. A cid: reference from a mail message has nothing to fetch either. I accept http, https and data, the last because QNetworkAccessManager can read inline pictures through the same get() path. A tag with any other scheme, or with none, is passed over and the search goes on to the next img tag.

Take a drag whose first link returns a page starting with <!DOCTYPE html> and whose markup contains an img with alt="a > b" and an https source that serves a PNG. Under the present lines loadFromData() returns false and handler_ is not called. Under the new lines the first callback sees handOn return false, starts a second download for the img source, and handler_ receives one data value holding the PNG bytes.

Now take a link that serves a JPEG directly, with the same markup beside it. The present lines hand on the JPEG bytes. Under the new lines handOn passes on the same bytes and returns true, so the callback returns before it looks at the fallback. If the img source equals the link, I clear the fallback, since asking again for an address that has just failed to give an image would be wasted work. A drag without HTML also has an empty fallback and ends as it does today.

Both downloads must meet the same conditions before their bytes go on, so I put the check and the call to handler_ into one local lambda, handOn, which reports whether it delivered anything. It serves directly as the second download's callback because DownloadHandler ignores the return value. A network error on the link also leads to the fallback, since downloadImageWithURL() reports any error as (false, empty). That seems right to me: a dead page does not mean that its thumbnail is gone.

A test can use data: URLs on both sides and so needs no server. It should pin down that a link with text content plus an img with a PNG source delivers exactly the PNG bytes once, and that a link that is itself an image delivers only its own bytes. It should also cover a relative src followed by a usable one, the quoted > case, and markup without a usable source, which delivers nothing. The comment on dragEnded() in the header mentions only the first link's picture, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * acceptedOperation(), logging only on entry, and picks copy or link from what the source offers.
  * dropEvent() passes an accepted drop to performDragOperation(), which hands the payload to the
  * handler through dragEnded(). A dropped link is downloaded through a network manager created on
- * first use, and only bytes that decode as an image reach the handler.
+ * first use, and only bytes that decode as an image reach the handler. When the link yields no
+ * image, the picture that the drag's HTML names as its source is downloaded in its place.
  */
 #include "app/shell/StatusItemDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include "os/base/Format.h"
 #include "os/base/Log.h"
@@ -22,6 +24,16 @@
 
 // Lower-case extensions; the suffix is lowered before lookup, so "PNG" and "Png" match too.
 const QStringList kPictureExtensions = {"jpeg", "jpg", "png", "gif"};
+
+// What the source of an HTML picture may start with. Relative sources have no scheme and are left
+// out, since the drag does not tell which page they are relative to.
+const QStringList kPictureSchemes = {"http", "https", "data"};
+
+// An img tag up to the end of its quoted src value, which is the second capture. Other quoted
+// values are skipped whole, so a ">" or a "src=" inside an alt text does not mislead the search.
+const QRegularExpression kImageTag(
+    R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*(["'])(.*?)\1)re",
+    QRegularExpression::CaseInsensitiveOption);
 
 QList<QUrl> fileUrls(const QMimeData& data)
 {
@@ -43,6 +55,26 @@
             if (!url.isLocalFile() && url.isValid())
                 links.push_back(url);
     return links;
+}
+
+// The source of the first picture in the drag's HTML that can be downloaded, or an empty URL.
+// A picture inside a hyperlink is dragged with the address of the page it leads to; its own
+// address is then found only here.
+QUrl htmlPictureUrl(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return {};
+    const QString html = data.html();
+    QRegularExpressionMatchIterator tags = kImageTag.globalMatch(html);
+    while (tags.hasNext()) {
+        QString source = tags.next().captured(2).trimmed();
+        // Attribute values carry the "&" between query items in its escaped form.
+        source.replace("&amp;", "&");
+        const QUrl url(source);
+        if (url.isValid() && kPictureSchemes.contains(url.scheme()))
+            return url;
+    }
+    return {};
 }
 
 os::Value dataValue(const QByteArray& bytes)
@@ -108,14 +140,24 @@
         return;
     }
     if (const QList<QUrl> links = linkUrls(data); !links.isEmpty()) {
-        // Only the first link is fetched; the callback captures this object, so it must outlive
-        // the request.
-        downloadImageWithURL(links.first(), [this](bool success, const QByteArray& bytes) {
+        // The HTML is read now, since `data` does not outlive the drop. Asking twice for the same
+        // address would be of no use.
+        QUrl picture = htmlPictureUrl(data);
+        if (picture == links.first())
+            picture.clear();
+        // Bytes go on only when QImage can decode them; returns whether they did.
+        const auto handOn = [this](bool success, const QByteArray& bytes) {
             QImage image;
-            // Bytes go on only when QImage can decode them, so a page behind the link that is not
-            // an image hands on nothing.
-            if (success && !bytes.isEmpty() && image.loadFromData(bytes))
-                handler_({dataValue(bytes)});
+            if (!success || bytes.isEmpty() || !image.loadFromData(bytes))
+                return false;
+            handler_({dataValue(bytes)});
+            return true;
+        };
+        // Of the links only the first is fetched, and the HTML's picture only when that link gave
+        // no image. The callbacks capture this object, so it must outlive both requests.
+        downloadImageWithURL(links.first(), [this, handOn, picture](bool success, const QByteArray& bytes) {
+            if (!handOn(success, bytes) && !picture.isEmpty())
+                downloadImageWithURL(picture, handOn);
         });
     }
 }
